A member that takes a DECIMAL by reference rejects a reference to a VARIANT with a type mismatch, although other types accept that form. Let callers pass one for DECIMAL too, both [in, out] and [out], and leave the VARIANT correctly tagged as a DECIMAL after the call.

BindReference accepts a VT_BYREF | VT_VARIANT argument by turning the caller's VARIANT into the declared type and passing the address of its value. The condition on that branch excludes VT_DECIMAL, so such an argument falls through to Mismatch. The exclusion has a reason: a DECIMAL overlays the whole start of a VARIANT, and its reserved word sits where vt is. Whatever the member writes there replaces the tag, and nothing sets it back. Run already handles the same overlap for a [retval] DECIMAL by setting retval->local.vt after the call.

I drop the exclusion and let each Argument remember the caller's VARIANT whose tag needs setting again. Run restores those tags immediately after ffi_call, before it looks at the status, because a member can write its DECIMAL and still return a failure. The alternative is to pass a temporary DECIMAL and copy it back, but that needs a copy step as well as the tag, while the other types already work directly in the caller's VARIANT. The existing decimalResult_ flag does not fit, since it covers only the single [retval], whereas several reference parameters may be DECIMALs.

Take an [in, out] DECIMAL* parameter and a VARIANT holding VT_I4 5, passed by reference. Today the call returns DISP_E_TYPEMISMATCH and reports the argument's index. With the change, VariantChangeType makes the VARIANT a DECIMAL of 5 and the member receives the address of decVal. If the member stores 7.5 with a zero reserved word, vt reads 0, which is VT_EMPTY, until Run sets it to VT_DECIMAL. For a parameter without [in], the old content is discarded and the member starts from a zero DECIMAL. Its sign and scale lie in the reserved words beside the tag, so I zero the whole DECIMAL first and set vt second.

A VARIANT that already holds a DECIMAL skips the conversion but still needs its tag restored, so the target is recorded outside the conversion block. A direct VT_BYREF | VT_DECIMAL argument keeps its own branch and records no target, because the caller supplied a bare DECIMAL address. Tests should pin down the converted [in, out] value, the [out] case, a VARIANT that is already a DECIMAL, and the tag after a member that writes a zero reserved word and then fails.

@@ -175,6 +175,7 @@
     void* pointer = nullptr;       // passed for by-reference parameters and interface pointers
     IUnknown* queried = nullptr;   // the interface asked of an object, released afterwards
     SAFEARRAY* varargs = nullptr;  // the [vararg] array made here, destroyed afterwards
+    VARIANT* decimalTarget = nullptr;  // the caller's VARIANT that receives a DECIMAL, tagged again afterwards
     ffi_type* type = nullptr;
     void* value = nullptr;  // what libffi reads the argument from
 };
@@ -248,6 +249,12 @@
             double real;
         } returned {};
         ffi_call(&cif, FFI_FN(entry), &returned, values.data());
+        // A DECIMAL written into a caller's VARIANT covers the tag, even when the member then
+        // fails, so the tag is set again before the status is looked at.
+        for (Argument& argument : arguments_) {
+            if (argument.decimalTarget)
+                argument.decimalTarget->vt = VT_DECIMAL;
+        }
 
         Argument* retval = Retval();
         if (returnsStatus) {
@@ -452,7 +459,7 @@
         bool interfaceRef = shape.iid && (arg.vt == (VT_BYREF | VT_UNKNOWN) || arg.vt == (VT_BYREF | VT_DISPATCH));
         if (arg.vt == (VT_BYREF | shape.vt) || interfaceRef) {
             argument.pointer = arg.byref;
-        } else if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal && shape.vt != VT_DECIMAL) {
+        } else if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) {
             VARIANT* inner = arg.pvarVal;
             if (inner->vt != shape.vt) {
                 VARIANT converted;
@@ -464,6 +471,9 @@
                     if (FAILED(hr))
                         return Mismatch(at, hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH);
                 } else {
+                    // A DECIMAL overlays the tag, so it is zeroed before the tag is set.
+                    if (shape.vt == VT_DECIMAL)
+                        converted.decVal = DECIMAL {};
                     converted.vt = shape.vt;  // output only: an empty value of the type
                 }
                 // The caller's old content is cleared before being overwritten, so nothing it held
@@ -472,6 +482,9 @@
                 *inner = converted;
             }
             argument.pointer = ValueAddress(*inner);
+            // The member writes a DECIMAL over the tag; Run sets the tag again after the call.
+            if (shape.vt == VT_DECIMAL)
+                argument.decimalTarget = inner;
         } else {
             return Mismatch(at);
         }
